The chord's semitone parameters show a bare signed number with no unit, such as "+7". A user building a chord thinks in intervals and has to translate each number by hand. Show the interval's short name as the unit text, so that +7 reads "+7 P5" and +14 reads "+14 M9". Intervals below the played note should be named too. Values, ranges and typed numbers stay as they are.

`semitoneType` is a plain `vxParameterTypeInt` with the format `"%+d"` and a null unit, so a semitone parameter shows a signed number and nothing else. That is enough for a transpose control, but here the number is a chord tone. The comment above the type already speaks of a triad near +3 and +7, which a musician reads as a minor third and a fifth. The missing piece is purely one of text, so I want to leave the note handling alone.

The parameter type interface already has the right hook. `getUnitText` receives the normalised value, and `vxParameterTypeExp` and `vxParameterTypeSec` already override it, so a unit that varies with the value is nothing new. `getDisplayText` is documented as value text, one blank and unit text, which yields "+7 P5" without further work. I prefer this to overriding `getValueText`, because the value text should remain a clean number for anything that reads it back. A `vxParameterTypeString` choice list would also give names, but it would replace number entry with a list of 49 choices. A small subclass of `vxParameterTypeInt` that inherits its constructors keeps the format, the range of -24 to +24 and the parsing exactly as they are.

The name comes from the absolute value of `toIndex(x)`, since an interval has the same name in both directions and the sign is already in the number. The remainder by 12 selects a quality and a degree, and each full octave adds 7 to the degree. Offset 0 therefore gives P1, 12 gives P8 and 24 gives P15. Six semitones could be an augmented fourth or a diminished fifth. I choose d5, because it fits the same letter-and-number pattern and extends to d12 at 18.

For a normalised value of 0.65, 0.65 * 48 - 24 is 7.2, so the index is +7. Today the unit text has no name to offer; with the override it is "P5". For 0.75 the index is +12, and the unit text becomes "P8". At the bottom of the range, 0.0 gives -24 and "P15", while the value text still carries the minus sign. The output is at most three characters plus the terminator, and `snprintf` is bounded by `kTextSize`, the buffer size that callers must supply.

A test should fetch the type through a semitone record and check the unit text at 0, +3, +6, +7, +12, +14 and -5, where the last one gives P4. It should also check that the value text is unchanged and that parsing the full display text returns the same step. The integer parser probably reads the leading number and ignores the rest, but that round trip is worth confirming. One more thing to check is whether any display code reads `unitText()` directly: that still returns null, so such code would show no interval name.

@@ -10,6 +10,8 @@
 #include "engine/core/PartEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Nox::T8 {
@@ -19,9 +21,36 @@
 constexpr int kCoarseOffset = 4;
 constexpr int kFineOffset = 8;
 
+// A semitone offset whose unit text names the interval to the played note: "+7 P5", "+14 M9". An
+// interval below the note has the same name as the one above it; the sign is in the value text.
+class vxParameterTypeInterval : public vxParameterTypeInt
+{
+public:
+    using vxParameterTypeInt::vxParameterTypeInt;
+
+    void getUnitText(char* out, float x) const override
+    {
+        struct Interval
+        {
+            char quality; // P perfect, m minor, M major, d diminished
+            int degree;
+        };
+        static constexpr int kOctave = 12;
+        static constexpr Interval kIntervals[kOctave] = {
+            {'P', 1}, {'m', 2}, {'M', 2}, {'m', 3}, {'M', 3}, {'P', 4},
+            {'d', 5}, {'P', 5}, {'m', 6}, {'M', 6}, {'m', 7}, {'M', 7},
+        };
+        const int distance = std::abs(toIndex(x));
+        const Interval& interval = kIntervals[distance % kOctave];
+        // An octave is seven degrees up: 12 semitones give P8, 24 give P15.
+        const int degree = interval.degree + 7 * (distance / kOctave);
+        std::snprintf(out, kTextSize, "%c%d", interval.quality, degree);
+    }
+};
+
 // The triad defaults fit a range that starts at -24 and is 48 wide: 0.56 * 48 - 24 = 2.88, near
 // +3, and 0.65 * 48 - 24 = 7.2, near +7.
-vxParameterTypeInt semitoneType("%+d", nullptr, -24, 48);
+vxParameterTypeInterval semitoneType("%+d", nullptr, -24, 48);
 vxParameterTypeFloat centType("%+.0f", nullptr, -100.0f, 100.0f);
 vxParameterTypeInt velocityType("%+d", nullptr, -64, 128);
 
